The knob menu tests send only one accepted text, "1e3" for Gate Attack, through a real frame. List rows, negative numbers and texts too large for a float are never typed into the open menu. The text the menu shows for a value has no check, and nothing pins the step from the last global control to the first module row. Please cover these, and also check that an ignored text leaves the parameter and the host untouched. The menu should be easy to drive from further cases without repeating its setup, and no existing check may be lost.

The frame test for the knob menu covers one story: it opens the menu for Gate Attack, presses Enter on "e", then types "1e3" and expects 50. That is a good story, but it is the only one in which a typed text is accepted. The parse and clamp tables check parseKnobMenuText and knobMenuValue separately, so nothing shows that the open menu joins them correctly for a list row or a negative number.

The reason there is only one story is probably the cost of writing another. The body fills seven members of KnobMenuState by hand, copies a text into editText, runs two turns, and spells out the four calls of an Enter press twice. It also adds the characters one call at a time. A second case would have to copy nearly all of this before it could state its own expectation.

So I want the menu's handling in the fixture first. KnobMenuUi is now just an alias of zd::test::UiFixture. I turn it into a class derived from that fixture, with three helpers: one opens the menu for a named row, one presses and releases Enter, and one types a text and accepts it. The suite keeps its name, so a test filter that selects KnobMenuUi still works.

I considered putting these helpers into UiFixture itself. That header probably serves other UI tests that have no interest in the knob menu, and this work should stay within one test file. Free functions taking the host would also work, but host and plugin are already protected members of the fixture, so member functions need fewer arguments and read more naturally.

The typing helper keeps the order that the present test relies on. It sets focusRequest, runs two turns because the field takes the keyboard in the frame after the request, queues the characters, runs one turn and presses Enter. It asks for focus even right after opening. The field should already have the keyboard then, and asking again should do no harm, while it makes the helper usable after an ignored Enter as well, which lets go of the field.

The new frame cases are chosen so that each takes a different branch of the value rule. "1e99" for Gate Attack overflows to infinity and must end at 50. "-1" for the same row must end at 0.05. "-12.25" for Gate Threshold must arrive unchanged, including its sign and fraction. "2.5" for Comp Model must arrive as 3, because a list row is rounded half away from zero.

For each of these texts I check that the popup has closed, that the plug-in holds the expected value, and that the host saw exactly two gesture records, a start and an end, both for the right parameter. I leave the undo history out of this loop. Comp Model's default may be any value of its list, and whether an unchanged value makes an entry is not what these cases are about. The existing story still pins the single entry and its label.

That existing story gets sharper too. After Enter on "e" it checks today that the menu stays open and that undoHistory is empty. An empty history does not prove that no value reached the plug-in, nor that no gesture was opened. I therefore read Gate Attack's value before opening the menu, clear the gesture record, and expect the same value and an empty record after the ignored Enter. The two gestures of the accepted text are also checked for their index.

The parse table lacks the shapes at the edge of what strtof accepts. The header says parseKnobMenuText gives the strtof number and returns false only when nothing was parsed or the result is NaN. From that, " +4" gives 4, ".5" gives 0.5, and "1e" gives 1 because an exponent without digits is left unread. "1e99" gives infinity, which is a parsed number and not a refusal. A lone "-" or "." parses nothing, and "-nan" is refused like "nan".

Infinity then has to be safe in the next step, so the value table gets it as an input as well. knobMenuValue for Gate Attack with positive infinity must be 50, and for Comp Model with negative infinity must be 0. Today the largest input in that table for Gate Attack is 1000, which says nothing about a value that is not finite. With the parse rows and these rows together, an overflowing text is pinned at both functions and in the frame.

The other gap is the boundary between global controls and module parameters. The table tests index 2 on one side and named rows on the other, so an off-by-one in the comparison would go unnoticed. Index 61 is the last global control and index 62 the first module row, which is a switch. For an input of 0.4, index 61 must return 0.4 unrounded, while index 62 must return 0. For 0.5, index 62 must return 1. Under the present table none of these three inputs is tried.

The same boundary matters for knobMenuValueText, which has no test in these lines although the header gives it a clear rule: two decimals below the module parameters, and the module row's text from there on. A small table covers it. Index 61 with 1 must read "1.00", index 62 with 1 must read "On", Gate Attack with 1500 must read "1.50 s", and Comp Model with 8 must read "?". An index past the table must read like index 429, and a buffer of four characters must cut "0.37" to "0.3".

The number 62 is written out in each index calculation, so I name it once as kFirstModuleParam and let moduleIndex add it to a row's suite index. The lookup of kModuleParams for the NaN row uses the same name. I leave the label table alone, because there the literal indices are the inputs being tested and replacing them would hide what the table says.

There are two things to watch when this is built. The loop reopens the same popup in one UI, which is what a user does, but it depends on the popup being fully closed after the Enter turns; the popup check in each round would show a failure there. The exact comparisons with 0.05f and 50.0f are sound as long as the plug-in stores the value it is given, which the present check for 50 already relies on.

@@ -15,9 +15,10 @@
 #include "ui/widgets/KnobMenu.hpp"
 #include "ui/edits/ParameterText.hpp"
 
-using KnobMenuUi = zd::test::UiFixture;
-
 namespace {
+
+// The first module parameter; the parameters below it are the global controls.
+constexpr uint32_t kFirstModuleParam = 62;
 
 // The suite index of the module row with this name.
 int32_t suiteIndexOf(const char* name) {
@@ -27,11 +28,61 @@
   return 0;
 }
 
+// The parameter index of the module row with this name.
+uint32_t moduleIndex(const char* name) {
+  return kFirstModuleParam + static_cast<uint32_t>(suiteIndexOf(name));
+}
+
 std::string valueText(const char* row, float value, size_t size = 48) {
   char text[64] = {};
   zd::ui::formatParameterValue(suiteIndexOf(row), text, size, value);
   return text;
 }
+
+std::string menuValueText(uint32_t index, float value, size_t size = 48) {
+  char text[64] = {};
+  zd::ui::knobMenuValueText(index, value, text, size);
+  return text;
+}
+
+// The knob menu of the real UI, opened as a control does and used from the keyboard.
+class KnobMenuUi : public zd::test::UiFixture {
+ protected:
+  // Opens the menu for the module row `name` with `text` in its field.
+  void openMenu(DISTRHO::ZandrelUI& ui, const char* name, const char* text) {
+    const auto& row = zd::kModuleParams[suiteIndexOf(name)];
+    zd::ui::KnobMenuState& menu = ui.knobMenuState;
+    menu.paramIndex = moduleIndex(name);
+    menu.defaultValue = row.def;
+    menu.minValue = row.min;
+    menu.maxValue = row.max;
+    menu.title = name;
+    menu.openRequest = true;
+    menu.focusRequest = true;
+    std::snprintf(menu.editText, sizeof menu.editText, "%s", text);
+    host->turn();
+    host->turn();
+  }
+
+  void pressEnter() {
+    host->setKey(ImGuiKey_Enter, true);
+    host->turn();
+    host->setKey(ImGuiKey_Enter, false);
+    host->turn();
+  }
+
+  // Types `text` into the open menu's field and accepts it. The field is asked for first:
+  // an Enter that was ignored let go of it.
+  void typeValue(DISTRHO::ZandrelUI& ui, const char* text) {
+    ui.knobMenuState.focusRequest = true;
+    host->turn();
+    host->turn();  // the field takes the keyboard in the frame after the request
+    for (const char* c = text; *c != '\0'; ++c)
+      ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*c));
+    host->turn();
+    pressEnter();
+  }
+};
 
 }  // namespace
 
@@ -108,16 +159,32 @@
   EXPECT_STREQ(text, "On");
 }
 
+TEST(KnobMenu, ValueTexts) {
+  // Two decimals up to the last global control, the row's own text from the first module row.
+  EXPECT_EQ(menuValueText(2, 0.37f), "0.37");
+  EXPECT_EQ(menuValueText(kFirstModuleParam - 1, 1.0f), "1.00");
+  EXPECT_EQ(menuValueText(kFirstModuleParam, 1.0f), "On");
+  EXPECT_EQ(menuValueText(moduleIndex("Gate Attack"), 1500.0f), "1.50 s");
+  EXPECT_EQ(menuValueText(moduleIndex("Comp Model"), 8.0f), "?");
+  // An index past the table reads the last row; the text is cut to the buffer.
+  EXPECT_EQ(menuValueText(5000, 0.5f), menuValueText(429, 0.5f));
+  EXPECT_EQ(menuValueText(2, 0.37f, 4), "0.3");
+}
+
 TEST(KnobMenu, TypedTextsAndTheValuesTheySet) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const uint32_t attack = 62 + static_cast<uint32_t>(suiteIndexOf("Gate Attack"));  // 0.05..50 ms
-  const uint32_t model = 62 + static_cast<uint32_t>(suiteIndexOf("Comp Model"));    // list 0..7
-  const uint32_t threshold = 62 + static_cast<uint32_t>(suiteIndexOf("Gate Threshold"));
+  const float inf = std::numeric_limits<float>::infinity();
+  const uint32_t attack = moduleIndex("Gate Attack");  // 0.05..50 ms
+  const uint32_t model = moduleIndex("Comp Model");    // list 0..7
+  const uint32_t threshold = moduleIndex("Gate Threshold");
   const struct {
     const char* text;
     bool parsed;
     float parsedValue;
   } parses[] = {{"1e3", true, 1000.0f}, {"-2.5", true, -2.5f}, {"7abc", true, 7.0f},
+                {" +4", true, 4.0f},   {".5", true, 0.5f},     {"1e", true, 1.0f},
+                {"1e99", true, inf},   {"-1e99", true, -inf},  {"-nan", false, 0.0f},
+                {"-", false, 0.0f},    {".", false, 0.0f},
                 {"e", false, 0.0f},    {"", false, 0.0f},      {"nan", false, 0.0f}};
   for (const auto& row : parses) {
     float value = 0.0f;
@@ -135,12 +202,17 @@
       {attack, 1000.0f, 50.0f},
       {attack, -1.0f, 0.05f},
       {attack, 3.3f, 3.3f},
-      {attack, nan, zd::kModuleParams[attack - 62].def},
+      {attack, nan, zd::kModuleParams[attack - kFirstModuleParam].def},
+      {attack, inf, 50.0f},
+      {model, -inf, 0.0f},
       {model, 2.5f, 3.0f},
       {model, -2.5f, 0.0f},
       {threshold, -12.25f, -12.25f},
       {2, 7.0f, 1.0f},   // a global control: the menu's own range 0..1, no rounding
       {2, 0.37f, 0.37f},
+      {kFirstModuleParam - 1, 0.4f, 0.4f},  // the last global control
+      {kFirstModuleParam, 0.4f, 0.0f},      // the first module row, a switch: rounded
+      {kFirstModuleParam, 0.5f, 1.0f},
       {5000, 0.5f, 0.5f},  // an index past the table reads the last row
   };
   for (const auto& row : sets)
@@ -151,44 +223,24 @@
   DISTRHO::ZandrelUI& ui = openUi();
   host->setMouse(-100.0f, -100.0f, false);
   host->turn();
-  const uint32_t attack = 62 + static_cast<uint32_t>(suiteIndexOf("Gate Attack"));
-  zd::ui::KnobMenuState& menu = ui.knobMenuState;
-  menu.paramIndex = attack;
-  menu.defaultValue = zd::kModuleParams[attack - 62].def;
-  menu.minValue = zd::kModuleParams[attack - 62].min;
-  menu.maxValue = zd::kModuleParams[attack - 62].max;
-  menu.title = "Gate Attack";
-  menu.openRequest = true;
-  menu.focusRequest = true;
-  std::snprintf(menu.editText, sizeof menu.editText, "%s", "e");
-  host->turn();
-  host->turn();
-  EXPECT_FALSE(menu.openRequest);
-  EXPECT_FALSE(menu.focusRequest);
+  const uint32_t attack = moduleIndex("Gate Attack");
+  const float before = plugin->getParameterValue(attack);
+  host->gestures.clear();
+  openMenu(ui, "Gate Attack", "e");
+  EXPECT_FALSE(ui.knobMenuState.openRequest);
+  EXPECT_FALSE(ui.knobMenuState.focusRequest);
   ASSERT_EQ(host->context()->OpenPopupStack.Size, 1);
 
-  // Not a number: ignored, the menu stays open.
-  host->setKey(ImGuiKey_Enter, true);
-  host->turn();
-  host->setKey(ImGuiKey_Enter, false);
-  host->turn();
+  // Not a number: ignored, the menu stays open and the host hears nothing.
+  pressEnter();
+  EXPECT_TRUE(host->gestures.empty());
+  EXPECT_EQ(plugin->getParameterValue(attack), before);
   EXPECT_EQ(host->context()->OpenPopupStack.Size, 1);
   EXPECT_TRUE(ui.undoHistory.empty());
 
   // 1e3 ms is clamped to the range and set as one closed gesture, labelled with the title.
-  // (Enter let go of the field: the user clicks into it again.)
   host->gestures.clear();
-  menu.focusRequest = true;
-  host->turn();
-  host->turn();  // the field takes the keyboard in the frame after the request
-  ImGui::GetIO().AddInputCharacter('1');
-  ImGui::GetIO().AddInputCharacter('e');
-  ImGui::GetIO().AddInputCharacter('3');
-  host->turn();
-  host->setKey(ImGuiKey_Enter, true);
-  host->turn();
-  host->setKey(ImGuiKey_Enter, false);
-  host->turn();
+  typeValue(ui, "1e3");
   EXPECT_EQ(host->context()->OpenPopupStack.Size, 0);
   EXPECT_EQ(plugin->getParameterValue(attack), 50.0f);
   ASSERT_EQ(host->gestures.size(), 2u);
@@ -196,4 +248,35 @@
   EXPECT_FALSE(host->gestures[1].started);
   ASSERT_EQ(ui.undoHistory.size(), 1u);
   EXPECT_EQ(ui.undoHistory[0].label, "Gate Attack");
-}
+  EXPECT_EQ(host->gestures[0].index, attack);
+  EXPECT_EQ(host->gestures[1].index, attack);
+}
+
+TEST_F(KnobMenuUi, TypedTextsSetTheValueTheRowTakes) {
+  DISTRHO::ZandrelUI& ui = openUi();
+  host->setMouse(-100.0f, -100.0f, false);
+  host->turn();
+  const struct {
+    const char* name;
+    const char* text;
+    float expected;
+  } rows[] = {
+      {"Gate Attack", "1e99", 50.0f},  // too large for a float: the top of the range
+      {"Gate Attack", "-1", 0.05f},
+      {"Gate Threshold", "-12.25", -12.25f},
+      {"Comp Model", "2.5", 3.0f},  // a list: rounded half away from zero
+  };
+  for (const auto& row : rows) {
+    const uint32_t index = moduleIndex(row.name);
+    host->gestures.clear();
+    openMenu(ui, row.name, "");
+    typeValue(ui, row.text);
+    EXPECT_EQ(host->context()->OpenPopupStack.Size, 0) << row.name << " " << row.text;
+    EXPECT_EQ(plugin->getParameterValue(index), row.expected) << row.name << " " << row.text;
+    ASSERT_EQ(host->gestures.size(), 2u) << row.name << " " << row.text;
+    EXPECT_EQ(host->gestures[0].index, index);
+    EXPECT_TRUE(host->gestures[0].started);
+    EXPECT_EQ(host->gestures[1].index, index);
+    EXPECT_FALSE(host->gestures[1].started);
+  }
+}
